The project details tests never check a client name, location or personnel entry that contains a backslash. The settings format uses the backslash as its escape character, so such a text could come back altered without any test failing. Please cover saving and reloading these texts.

The opening comment lists what these tests cover: key order, UTF-8 and Latin-1, the personnel stopping rule and the logo. It does not mention backslashes, and none of the tests puts one into a text. That matters because config_t documents the backslash as its escape character: in values, a backslash, CR and LF are written as two-character sequences. A text that already contains a backslash followed by n or r is therefore the input most easily confused with an escaped line end.

Take the location `Gulf\rig 7`. If its backslash reached the file unescaped, it would read back as "Gulf", a carriage return and "ig 7". Today no check would notice. With the new test, the location comparison fails in that case. When escaping works as documented, the stored value has a doubled backslash and the original text returns.

I want three positions covered: a backslash before an ordinary n or r, one directly before a real line feed, and one at the very end of a value. The location holds all three, because it is `Gulf\rig 7\`, then a line feed, then `Block\`. The first person's name also ends in a backslash and a second person follows, so an entry that ran into the next line would probably show up as a wrong personnel list. The two persons carry different signature values, so the list comparison checks those as well.

I keep this as a separate test and do not add backslashes to `sample()`, because other tests probably compare that record with stored text, and changing it would mean changing a data file too. The test goes through `toText()` and `fromText()`, since loading straight from the first store could miss an error in the escaping. It sets only the client name, location and personnel, and compares exactly those. The opening comment should name the new coverage as well.

@@ -1,5 +1,6 @@
 // The project details record in ProjectInfo.ini: keys in order, UTF-8 written,
-// Latin-1 still read, the personnel loop's stopping rule, the logo.
+// Latin-1 still read, backslashes kept, the personnel loop's stopping rule,
+// the logo.
 #include <hestrel-overhead1/projectDetails.h>
 
 #include <lxconfig4/config.h>
@@ -73,6 +74,26 @@
     EXPECT_EQ(loaded.logo().toImage().convertToFormat(QImage::Format_ARGB32), image);
 }
 
+// The config escapes line ends with a backslash, so a text's own "\n" or "\r" pair must not
+// come back as a line end.
+TEST(ProjectDetails, RoundTripKeepsBackslashesInTextsAndPersonnel) {
+    projectDetails_t details;
+    details.setClientName(QStringLiteral("Ærø\\north"));
+    // One backslash before an r, one right before a real line feed and one at the very end.
+    details.setLocation(QStringLiteral("Gulf\\rig 7\\\nBlock\\"));
+    details.setPersonnel({{QStringLiteral("Chief\\navigation"), QStringLiteral("J. Doe\\"), false},
+                          {QStringLiteral("Surveyor"), QStringLiteral("A. N.\\Other"), true}});
+    lxconfig::config_t cfg;
+    details.saveProjectSettings(cfg);
+    lxconfig::config_t reread;
+    reread.fromText(cfg.toText());
+    projectDetails_t loaded;
+    loaded.loadProjectSettings(reread);
+    EXPECT_EQ(loaded.clientName(), details.clientName());
+    EXPECT_EQ(loaded.location(), details.location());
+    EXPECT_EQ(loaded.personnel(), details.personnel());
+}
+
 // projectDetailsLatin1.ini holds Latin-1 bytes (C6 72 F8 = "Ærø"; comments Base64
 // "5g==" is the single byte E6 = "æ") and persons 0 and 2 without person 1.
 TEST(ProjectDetails, ReadsLatin1FilesAndStopsPersonnelAtTheFirstGap) {
